The schedule tests say too little about reminders. No test asserts that a reminder is handed out when its lead time arrives, that one with its own lead uses that lead, or that one already shown stays quiet afterwards. Nor does any test show that reminders stand outside the concurrent-recording limit, or where the longest accepted lead lies. A regression there would make users miss a programme without any test failing. Please cover these cases, and make reminders as easy to set up in these tests as recordings are. The existing checks should keep their meaning.

The tests have a builder for recordings but none for reminders. Both places that need a reminder call Recording, then overwrite kind with EntryKind::Reminder, and the store test also sets lead by hand. That works, but it hides the intent: the first line reads as a recording, and a forgotten kind assignment would silently turn the entry into one. It also makes each further reminder case cost several lines, which is probably part of why reminders are covered so thinly.

The more important gap is in behaviour. In the wall-time test the film reminder is planned beside a recording, and the first event asserted there is the recording's start minus two minutes, so that assertion says nothing about the reminder. I want a test in which the reminder is the only entry, so that NextEvent and Check can only be answering for it. Schedule passes the current time in explicitly, so this needs no waiting and no fake clock.

I add a Reminder builder that delegates to Recording and then sets kind and lead. Its first four parameters are those of Recording, in the same order, and lead comes last with kDefaultReminderLead as its default. Adding a kind parameter to Recording instead would give a function of that name that sometimes returns a reminder, and every caller wanting a lead would have to pass the kind too. Delegation also keeps the address in one place.

The two existing reminders must come out unchanged. In the wall-time test, the film from 1800007200 to 1800010800 on Cinema has a lead of 60 seconds today because the field keeps its default, and the builder assigns that same 60. In the store test, the film on News One has a lead of 600 seconds today, and passing 10 * kMinute gives 600 again. That test still assigns id 5 itself, because an id belongs to the stored entry and not to the general setup.

For the due time I use a lead of ten minutes, since the default of one minute would not show whether the entry's own value is honoured. With kEight at 1800000000, the reminder is due at 1799999400. The new test expects NextEvent to give exactly that, expects an empty remind list at 1799999399, and expects the reminder's id at 1799999400. It also expects startRecording to be empty at that moment, because a reminder must not begin a recording.

Whether Check itself marks a reminder as finished or leaves that to its caller is something I do not want to pin down. The test therefore calls MarkFinished after the reminder is handed out and only then looks at the state, which holds under either arrangement. A check at the programme's end must then neither remind again nor report a changed state, since a reminder that was shown has not been missed. NextEvent has to be empty at that point, because the plan holds no further work.

The upper bound on the lead belongs in the same test. The schedule's header refuses leads beyond kMaxMargin, which is 86400 seconds, so a lead of exactly that is accepted and one of 86401 is refused. Both programmes start 48 hours after kEight, so even the day-long lead falls due 24 hours after the time given to Add, and neither entry lies in the past. They are on different channels, so the refusal cannot come from one being taken for a repeat of the other.

The limit gets its own short test with Schedule(1), the smallest limit, where any miscount shows at once. A reminder goes in first, and a recording at the same hour must still fit, which shows that the reminder uses no place. A second reminder must then fit beside that recording, although the limit is already reached. Finally, another recording at the same hour must be refused, which proves that the limit is really in force and that the earlier acceptances mean something. These checks describe behaviour that the schedule already promises, so only the tests need to change.

@@ -37,6 +37,16 @@
     entry.title = std::move(title);
     entry.start = start;
     entry.stop = stop;
+    return entry;
+}
+
+// Builds a reminder from the same fields as Recording, with how long before the start it comes.
+ScheduleEntry Reminder(std::string title, std::int64_t start, std::int64_t stop,
+                       std::string channel = "News One",
+                       std::int64_t lead = kDefaultReminderLead) {
+    ScheduleEntry entry = Recording(std::move(title), start, stop, std::move(channel));
+    entry.kind = EntryKind::Reminder;
+    entry.lead = lead;
     return entry;
 }
 
@@ -96,9 +106,8 @@
     const std::int64_t now = kEight - kHour;
     Schedule schedule;
     const auto news = schedule.Add(Recording("News", kEight, kEight + kHour), now).id;
-    ScheduleEntry reminder = Recording("Film", kEight + 2 * kHour, kEight + 3 * kHour, "Cinema");
-    reminder.kind = EntryKind::Reminder;
-    const auto film = schedule.Add(reminder, now).id;
+    const auto film =
+        schedule.Add(Reminder("Film", kEight + 2 * kHour, kEight + 3 * kHour, "Cinema"), now).id;
     // The first event is the recording's start minus its 2-minute margin.
     EXPECT_EQ(schedule.NextEvent(now), kEight - 2 * kMinute);
 
@@ -147,6 +156,46 @@
               13u);
 }
 
+TEST(Schedule, AReminderIsDueAtItsOwnLeadAndStaysQuietOnceShown) {
+    const std::int64_t now = kEight - kHour;
+    const std::int64_t dueAt = kEight - 10 * kMinute;
+    Schedule schedule;
+    const auto film =
+        schedule.Add(Reminder("Film", kEight, kEight + kHour, "Cinema", 10 * kMinute), now).id;
+    ASSERT_NE(film, 0u);
+    EXPECT_EQ(schedule.NextEvent(now), dueAt);
+    EXPECT_TRUE(schedule.Check(dueAt - 1).remind.empty());
+    const auto due = schedule.Check(dueAt);
+    EXPECT_EQ(due.remind, std::vector{film});
+    EXPECT_TRUE(due.startRecording.empty());
+
+    // Once shown, it is neither repeated nor counted as missed when its programme is over.
+    schedule.MarkFinished(film);
+    const auto over = schedule.Check(kEight + kHour);
+    EXPECT_TRUE(over.remind.empty());
+    EXPECT_TRUE(over.changed.empty());
+    EXPECT_EQ(schedule.Find(film)->state, EntryState::Finished);
+    EXPECT_FALSE(schedule.NextEvent(kEight + kHour).has_value());
+
+    // A lead of a whole day is the longest accepted.
+    const std::int64_t start = kEight + 48 * kHour;
+    EXPECT_NE(
+        schedule.Add(Reminder("Concert", start, start + kHour, "Arts", kMaxMargin), kEight).id, 0u);
+    EXPECT_EQ(
+        schedule.Add(Reminder("Opera", start, start + kHour, "Stage", kMaxMargin + 1), kEight).id,
+        0u);
+}
+
+TEST(Schedule, RemindersStandOutsideTheRecordingLimit) {
+    const std::int64_t now = kEight - kHour;
+    Schedule schedule(1);
+    // The first reminder leaves the only place free; the second fits although it is taken.
+    EXPECT_NE(schedule.Add(Reminder("Film", kEight, kEight + kHour, "Cinema"), now).id, 0u);
+    EXPECT_NE(schedule.Add(Recording("News", kEight, kEight + kHour), now).id, 0u);
+    EXPECT_NE(schedule.Add(Reminder("Match", kEight, kEight + kHour, "Sport"), now).id, 0u);
+    EXPECT_EQ(schedule.Add(Recording("Quiz", kEight, kEight + kHour, "Fun"), now).id, 0u);
+}
+
 // A series rule matches guide slots by title and channel and skips slots that are over. Here only
 // the slots at 21:00 and at 25 hours later qualify, because Weather has another title and Cinema
 // is another channel.
@@ -184,10 +233,8 @@
     recording.state = EntryState::Failed;
     recording.reason = "HTTP error 404 Not Found";
     recording.file = "/home/u/Videos/Kids TV 2027-01-15 08-00.ts";
-    ScheduleEntry reminder = Recording("Film", kEight, kEight + kHour);
-    reminder.kind = EntryKind::Reminder;
+    ScheduleEntry reminder = Reminder("Film", kEight, kEight + kHour, "News One", 10 * kMinute);
     reminder.id = 5;
-    reminder.lead = 10 * kMinute;
     ScheduleEntry series = Recording("Daily", kEight, kEight + kHour);
     series.id = 6;
     series.series = true;
